The idle demo test for the developers' frame captures presses Home and then End in both of its cases, so the only thing it varies is the typed code. Nothing checks that a player who typed the full code but does not press Home gets no captures. Please cover that situation, with End still pressed during the demo, so that Home stays the key that starts the writing.

The comment above LaDemoEscribeSusFramesEntreInicioYFinEnModoDesarrollo makes two statements: with the code typed, Home starts writing the drawn frames until End, and without the code the keys write nothing. The table has one case for each, QUILVERTO with vuelca true and QUILVERT with vuelca false. Both run the same input script, which presses Home 5 frames into the demo's mission and End 5 frames later. The typed text is therefore the only variable, and the role of Home as the trigger is never tested separately from the code.

That leaves a plausible regression poorly covered. If the game began capturing as soon as the demo's mission started with the code active, or if End switched capturing on, the existing cases could notice it only through the number of files written in the positive case. A case that expects no captures with the full code typed states the requirement directly, and its failure would point at the cause.

I want the demo's key lines to be part of each case, in a member called teclasDemo, and the script to insert them between the initial FRAMES 5 and the closing FRAMES 40. A bool saying whether Home is pressed would also work, but it would put a conditional inside an already long string concatenation, while the table would still not show what is pressed. A separate test would have to repeat the whole walk through the menus, the mission and the in-game exit for one different key. The existing entries keep their exact keys, so their scripts have the same content as before.

For QUILVERTO, the present script ends with TECLA HOME, FRAMES 5, TECLA END, FRAMES 40 and FIN, and the first entry still produces that sequence. The new entry, also QUILVERTO but with vuelca false, produces FRAMES 5, TECLA END, FRAMES 40 and FIN after the initial FRAMES 5. End is thus pressed about 10 frames into the demo's mission with no Home before it. I keep End in this case because it also checks that End alone does not start a capture. The expected result follows from the comment, which names Home as what starts the writing.

Two entries now share the same typed text, so a SCOPED_TRACE holding only c.texto could not tell them apart; it has to include the keys as well. The two comments that describe the keys also need to match the table. The old read-only RD010001.BMP is prepared for every case, so it is useful here too: the new case should leave it intact. The checks behind vuelca false probably cover both that file and the absence of other captures already, in which case the new entry needs no assertions of its own.

@@ -110,14 +110,20 @@
 // A player who typed the developers' code in a mission goes back to the menus and leaves them
 // alone; during the idle demo Home writes every drawn frame of the playback to
 // OUTPUT\CAPTURAS\RD01nnnn.BMP from 0, at the recording's screen size, until End. Without the code
-// the keys write nothing.
+// the keys write nothing; with the code but without Home nothing is written either, and End alone
+// does not start it.
 TEST(RollingLinea, LaDemoEscribeSusFramesEntreInicioYFinEnModoDesarrollo) {
     const struct {
-        const char* texto; // typed in the mission
+        const char* texto;      // typed in the mission
+        const char* teclasDemo; // script lines run 5 frames into the demo's mission
         bool vuelca;
-    } casos[] = {{"QUILVERTO", true}, {"QUILVERT", false}};
+    } casos[] = {
+        {"QUILVERTO", "TECLA HOME\nFRAMES 5\nTECLA END\n", true},
+        {"QUILVERT", "TECLA HOME\nFRAMES 5\nTECLA END\n", false},
+        {"QUILVERTO", "FRAMES 5\nTECLA END\n", false},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(std::string(c.texto) + "\n" + c.teclasDemo);
         DirTemporal dir;
         std::map<std::string, std::string> entorno;
         ASSERT_TRUE(PreparaJuego(dir, entorno));
@@ -129,7 +135,7 @@
         parametros.replace(p, 27, "TIMERLANZARROLLINGDEMO 60");
         ASSERT_TRUE(EscribeFichero(dir / "DATA/PARGLOBAL.DAT", parametros));
         // Into the mission, the text typed, out through the in-game menu's exit (confirmed), then
-        // the idle demo: Home 5 frames into its mission, End 5 frames later, 40 more frames.
+        // the idle demo: the case's keys 5 frames into its mission, then 40 more frames.
         ASSERT_TRUE(EscribeFichero(dir / "m.ent", std::string("ESPERA PantallaVideo\nTECLA ESCAPE\n"
                                                               "ESPERA PantallaPrincipal\nFRAMES 3\nTECLA ENTER\n"
                                                               "ESPERA PantallaJugadores\nTECLA ENTER\n"
@@ -139,8 +145,9 @@
                                                       c.texto +
                                                       "\nFRAMES 5\nTECLA ESCAPE\nESPERA PantallaInGame\nFRAMES 3\n"
                                                       "TECLA ENTER\nFRAMES 5\nTECLA ENTER\n"
-                                                      "ESPERA EstadoMenuPrincipal\nESPERA EstadoJuego\nFRAMES 5\n"
-                                                      "TECLA HOME\nFRAMES 5\nTECLA END\nFRAMES 40\nFIN\n"));
+                                                      "ESPERA EstadoMenuPrincipal\nESPERA EstadoJuego\nFRAMES 5\n" +
+                                                      c.teclasDemo +
+                                                      "FRAMES 40\nFIN\n"));
         // A read-only frame 1 left by an earlier run is written over.
         const std::string viejo = dir / "OUTPUT/CAPTURAS/RD010001.BMP";
         ASSERT_TRUE(EscribeFichero(viejo, "viejo"));
